A numeric or on/off setting typed into the settings store by hand in hexadecimal, such as 0x200, is treated as if it were not a number, so the default silently takes its place. Please accept hexadecimal text with a 0x prefix for integer and boolean settings, optionally signed. Decimal values, including ones with leading zeros, must keep reading as they do today.

Both `ReadInteger` and `ReadBool` turn the stored value into text, trim it and call `toLongLong(&ok)`, which parses in base 10. A base 10 parse stops at the `x` of `0x200`, so `ok` becomes false and the caller gets its default with no sign that the stored text was ignored. People who edit such a store by hand probably do write hexadecimal, because registry tools and code page tables often show numbers that way. The helpers promise the default for a value that is missing or not a number, and `0x200` is plainly a number, so accepting it fits that promise.

The shortest solution would be to pass base 0 to `toLongLong` in both helpers, which applies the C convention. That convention also reads a leading zero as octal, so a stored `010` would change from 10 to 8 and `09` would fall back to the default. I therefore look for the `0x` prefix first, after an optional sign and in either letter case, and use base 0 only when it is present. Everything else still goes through base 10. Bare digits such as `1F` stay unparsable, since guessing a base without a prefix would be ambiguous.

The two helpers contain the same parsing expression, so I move it into one function local to this source file, `ParseNumber`, and call it from both. That keeps integers and booleans in agreement about what counts as a number, and no declaration has to change. The derived settings class reads values such as `CodePage` and `FastScan` through these same helpers, so it gains the new form without any work of its own.

With a default of 512, a stored `0x400` gives 512 from `ReadInteger` today and will give 1024. With a default of true, a stored `0x0` gives true from `ReadBool` today, because the parse fails, and will give false. The second case matters more, because today the user has switched something off and it stays on. The clamp in `ReadInteger` still applies after parsing, so `0xFFFFFFFF` becomes 4294967295 and then 2147483647. It does not become -1, which is consistent with how the same number written in decimal is treated. A negative value can be written as `-0x10`, which gives -16.

Tests should store `0x400`, `0X400` with surrounding spaces, and `-0x10` and check the integers, then `0x0` and `0x1` for booleans with the opposite default each time. They should also pin down that `010` still gives 10 and that `0x`, `0xZZ`, `1F` and `abc` still give the default. The check for `010` is the important one, because it would catch a later simplification to base 0 everywhere.

@@ -10,6 +10,23 @@
 #include <QDir>
 
 #include "app/settings/AppLang.h"
+
+namespace {
+
+// Parses a stored number or numeric text, ignoring surrounding spaces. Text is decimal unless it
+// has a "0x" prefix, with or without a sign before it: "0x200" gives 512 and "-0x10" gives -16.
+// `ok` is set to false when the value is not a number.
+qlonglong ParseNumber(const QVariant& stored, bool* ok)
+{
+    const QString text = stored.toString().trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const bool isHex = text.mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // Base 0 follows the C convention and would read "010" as octal, so it is used only for
+    // prefixed text; "010" stays 10.
+    return text.toLongLong(ok, isHex ? 0 : 10);
+}
+
+}  // namespace
 
 // Delegates so both constructors share the default setup below.
 TMOLVSetting::TMOLVSetting() : TMOLVSetting(ProgramBaseName(true)) {}
@@ -37,9 +54,9 @@
 int TMOLVSetting::ReadInteger(QSettings& store, const QString& key, int defaultValue)
 {
     bool ok = false;
-    // Going through toString accepts both stored numbers and numeric text: " 42 " gives 42, while
-    // "abc" or a stored bool ("true") fails and gives the default.
-    const qlonglong value = store.value(key).toString().trimmed().toLongLong(&ok);
+    // Both stored numbers and numeric text are accepted: " 42 " and "0x2A" give 42, while "abc" or
+    // a stored bool ("true") fails and gives the default.
+    const qlonglong value = ParseNumber(store.value(key), &ok);
     if (!ok) return defaultValue;
     // Clamped rather than truncated: a stored 5000000000 becomes 2147483647 instead of wrapping.
     return static_cast<int>(qBound(qlonglong(INT32_MIN), value, qlonglong(INT32_MAX)));
@@ -48,9 +65,9 @@
 bool TMOLVSetting::ReadBool(QSettings& store, const QString& key, bool defaultValue)
 {
     bool ok = false;
-    const qlonglong value = store.value(key).toString().trimmed().toLongLong(&ok);
-    // Any non-zero number is true ("2" and "-1" both give true); text such as "yes" gives the
-    // default.
+    const qlonglong value = ParseNumber(store.value(key), &ok);
+    // Any non-zero number is true ("2", "-1" and "0x1" all give true) and "0x0" is false like "0";
+    // text such as "yes" gives the default.
     return ok ? value != 0 : defaultValue;
 }
 
